Backup should refuse an unusable installation folder before it does anything else. Today, when no folder can be found, the Backup command replaces the recorded installation path with an empty one, and the refusal comes only once a target has been chosen. A folder that is named but does not exist is recorded and is not refused by that check.

In both cases the command should give the reason before asking the user to close windows or choose a target, and keep the recorded path. Starting a backup directly should refuse as well, and no restore file should be written for such a folder.

The installation folder comes from `GetRootDir`, and the backup uses it in three ways: it is recorded as the `Path` value, it is written into `qvRestore.ini`, and it is the base of the file patterns. Only `RunBackup` looks at it before using it, and that check is `root.isEmpty()`. The two writers pass the result of `GetRootDir()` straight on.

That check is late as well as narrow. `RunBackup` receives a finished `target`, so the user has already been through the save dialog when the message about the missing "bin" folder appears. `BackupCommand` has called `WriteInstallPathValue` by then, and `key.setValue` stores whatever it is given. With no root, the stored path becomes an empty string, and a good value from an earlier run is lost in an operation that then refuses to do any work.

The second case is a root that is named but is not there. `GetRootDir` takes the `TESSALINE_ROOT` environment variable when it is set, and its contract promises only a trailing slash, not that the folder exists. Suppose the variable still names `/opt/qv-old`, which has been deleted. `GetRootDir` then gives `/opt/qv-old/`, which is not empty, so `RunBackup` builds the patterns and opens the form for a folder with no user files in it. Writing a setting may even make matters worse, because the ini class creates a missing folder on write, so remembering the dialog's folder in VuZezo.Ini would probably bring the wrong root into being.

I want one definition of a usable root, so I put it in a local `RootProblem`, which returns the reason as text or an empty string. An empty root keeps its existing message word for word. A root for which `QFileInfo(root).isDir()` is false gets a new message that includes the path, since the user needs to see which folder is wrong. A root that names an ordinary file also fails `isDir`, and "is not an existing folder" is accurate for that too.

Some places should speak and others should stay silent. `RunBackup` and `BackupCommand` answer to the user, so they go through `UsableRoot`, which shows the reason and returns an empty string. `WriteRestoreIni` and `WriteInstallPathValue` are steps inside a larger operation, and a message box from each of them would give the user the same text twice. They ask `RootProblem` directly and simply do not write.

In `BackupCommand` the check belongs ahead of `CanBackup`. In the other order, a user with open charts would be told to close the workspace, would do so, and would only then learn that no backup is possible. `WriteInstallPathValue` can stay as the first call because it now skips an unusable root by itself. One visible consequence is that a user who has both problems sees the folder message first instead of the workspace message.

I considered checking only in `BackupCommand` and dropping the check from `RunBackup`. That would be wrong, because `RunBackup` is also called directly with just a target, by the tests and a benchmark, and those calls must still get false when there is no root. Checking twice on the normal path costs one extra look at the file system. The message cannot appear twice for the same failure, since `BackupCommand` returns as soon as `UsableRoot` gives an empty string.

`WriteRestoreIni` already returns an empty `QString` when the file cannot be written, so I use that result for an unusable root as well. The progress form is its caller and presumably treats an empty result as a failure; that should be confirmed, but it is not a new kind of answer. I read the root into a local variable there, and in `WriteInstallPathValue`, so that the value checked is the value written.

With an empty root and a stored path of `/opt/qv/`, the present command overwrites that path with an empty string and goes on to the window check. With the new lines, the stored path stays `/opt/qv/`, the "No installation folder" message appears, and the command returns. With `/opt/qv-old/` missing, the present `RunBackup` passes its check, while the new one shows "The installation folder is not an existing folder: /opt/qv-old/" (with backslashes on Windows) and returns false. A root that exists takes the same route as before: same stored path, same patterns, same form.

Tests should cover both bad roots. For each, `RunBackup` returns false with exactly one message, `ReadInstallPathValue` still returns a previously stored path after `BackupCommand`, and `WriteRestoreIni` returns an empty string and leaves no `qvRestore.ini` in the target folder. For the missing root, a further check that the folder still does not exist after the command would confirm that no setting was written beneath it.

@@ -4,7 +4,8 @@
  * RunBackup hands that target and the two pattern lists to the progress form, which does the
  * archiving. The steps share the Backup section of VuZezo.Ini, which keeps the last folder and the
  * last successful target. A cancelled dialog or a refused check ends the chain before the form is
- * created.
+ * created. An unusable installation folder (none found, or one that does not exist) is refused
+ * before the dialog opens, so that neither VuZezo.Ini nor the recorded folder is written for it.
  */
 #include "shell/backup/backup.h"
 
@@ -24,6 +25,29 @@
 
 const QString kVuZezo = QStringLiteral("VuZezo.Ini");
 const QString kSection = QStringLiteral("Backup");
+
+// Why nothing can be backed up from `root`; empty when it is usable.
+QString RootProblem(const QString& root)
+{
+  if (root.isEmpty())
+    return QStringLiteral("No installation folder: the program is not in a \"bin\" folder.");
+  // The root may come from the environment, which can name a folder that has since gone.
+  if (!QFileInfo(root).isDir())
+    return QStringLiteral("The installation folder is not an existing folder: %1")
+        .arg(QDir::toNativeSeparators(root));
+  return QString();
+}
+
+// The installation folder, or empty after the reason was shown when it is not usable.
+QString UsableRoot()
+{
+  const QString root = GetRootDir();
+  const QString problem = RootProblem(root);
+  if (problem.isEmpty())
+    return root;
+  ShowMessageBox(problem);
+  return QString();
+}
 
 // A user folder of the root by its name in any case, ending in '/'.
 QString Folder(const QString& root, const char* name)
@@ -53,19 +77,28 @@
 
 QString WriteRestoreIni(const QString& folder)
 {
+  const QString root = GetRootDir();
+  // A restore file must name a real folder; without one it counts as not written. The caller
+  // speaks to the user, so no message is shown here.
+  if (!RootProblem(root).isEmpty())
+    return QString();
   const QString path = QDir(folder).filePath(QStringLiteral("qvRestore.ini"));
   TIniFile ini(path);
-  if (!ini.WriteString(QStringLiteral("restore"), QStringLiteral("path"), GetRootDir()))
+  if (!ini.WriteString(QStringLiteral("restore"), QStringLiteral("path"), root))
     return QString();
   return path;
 }
 
 void WriteInstallPathValue()
 {
+  const QString root = GetRootDir();
+  // An unusable root leaves the value of an earlier run in place.
+  if (!RootProblem(root).isEmpty())
+    return;
   // ReadInstallPathValue must open the same format, scope and names, or it looks in another
   // settings file.
   QSettings key(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quorvane"), QStringLiteral("Qv"));
-  key.setValue(QStringLiteral("Path"), GetRootDir());
+  key.setValue(QStringLiteral("Path"), root);
 }
 
 QString ReadInstallPathValue()
@@ -90,13 +123,12 @@
 
 bool RunBackup(const QString& target, QWidget* owner)
 {
-  const QString root = GetRootDir();
   // Checked before the patterns are built, since an empty root would turn them into relative ones
-  // such as "*.ini".
-  if (root.isEmpty()) {
-    ShowMessageBox(QStringLiteral("No installation folder: the program is not in a \"bin\" folder."));
+  // such as "*.ini", and a missing one holds nothing to back up. BackupCommand has checked already,
+  // but other callers come here directly.
+  const QString root = UsableRoot();
+  if (root.isEmpty())
     return false;
-  }
   TbackupRestoreForm form(owner);
   form.show();
   const bool made = form.Backup(target, BackupPlainPatterns(root), BackupRecursivePatterns(root));
@@ -119,6 +151,10 @@
 void BackupCommand(QWidget* owner, const TScreenManager* screen)
 {
   WriteInstallPathValue();
+  // Checked before the open windows, so that nobody closes a workspace for a backup that cannot be
+  // made.
+  if (UsableRoot().isEmpty())
+    return;
   QString message;
   // Without a screen manager the check is skipped and the backup goes ahead.
   if (screen && !screen->CanBackup(message)) {
